In the run command, the rule that --quiet silences notes but never failures is tested by hand at five places, and the program name in front of failures is spelled out at four. RunCommand also mixes settling the script, source, output files and event log with running the session, so each failed step needs its own exit. Every new message or step risks getting one of these rules wrong. I want both message rules stated once, and the work before the session kept apart from the session itself. Console texts, their order and the exit codes must stay as they are.

Two things are tangled here: how the command speaks, and how it gets from options to a running session. Both work today, as far as I can tell from the code. The trouble is that the rules behind them exist only as repetition, so whoever adds a message or a step has to copy the right pattern from a neighbour.

The quiet rule comes first. The waiting notice in FindSource is posted only inside `if (!options.quiet)`. Tell asks for `options.quiet` in two branches, once for the summary and once for the line saying nothing was written. RunCommand asks again when the source was not described, and once more before TellOfTheSource. TellOfTheSource itself knows nothing of quiet, so it is only correct because its caller remembers to check.

The prefix is the other half. The text "movra-producer: " is written out in MakeContactSheet, in Tell, in the `fail` lambda and in the branch where the stats fail after the run has already failed. These lines are printed whether or not quiet is set, and nothing says that this is deliberate except a comment in Tell. The prefix and the exemption from quiet always go together, which suggests that they are one concept.

I therefore want a small class, Messages, that holds the console and the quiet setting and offers two operations. Inform prints unless quiet is set. Complain puts the program name in front and always prints. A call site then chooses what kind of message it has, and the class decides what follows from that. MakeContactSheet, Tell and TellOfTheSource take it in place of the Console, so they cannot bypass the rule by accident.

One alternative is to let Console know about quiet. That is the wrong place: the log sink and the session also receive the console, and the log has a level of its own. It would also mean altering a class that other code depends on. Another alternative is a pair of lambdas in RunCommand beside `fail`, but the helper functions could not use them without being handed them one by one.

The waiting notice needs care with lifetimes. It is a delayed task that captures the console by reference, and it can still be posted when FindSource returns, because the source usually answers before the delay is over. If it captured Messages by reference, it would refer to an object that lives only as long as RunCommand, while the loop belongs to the caller and lives longer. So the task holds its own copy of Messages, which costs a reference and a bool. The console behind it is the caller's, exactly as it is now.

There is one internal difference in that notice. Today a quiet run does not post the task; afterwards it posts it, and Inform stays silent when it runs. The loop may wake once for nothing, which nobody can observe on the console. Keeping a guard around the post would save that wake-up, but it would put the quiet test back into a second place, and I consider that the worse bargain.

The second tangle is RunCommand. After the watcher is set up it reads the script, finds the source, plans the capture, plans the files and opens the event log. Four of these steps can fail, and each leaves through `fail`; the undescribed source is a fifth way out, with its own text and kSuccess. The session only starts after all of that, and it refers to several locals, some of which are still wrapped in a Result.

I move these steps into a function, Prepare, which returns a Result of an optional Preparation. Preparation is a plain struct with the source, the capture plan, the output files, the script and the event log. A failure comes back as the failure, an empty optional says that the source was not described, and a value is complete. FindSource already returns this three-way shape, so the new function follows a convention that is in use here.

The order of the steps must not change, since it decides which failure a person hears about when several apply. A bad script is still told before the source is asked, and the event log is still opened last, after the files are planned. The notes about the source still come after the event log has opened, because RunCommand prints them only once Prepare has returned a value.

Lifetime matters here too. RunSetting holds references to the source, the plan, the files and the script, and a plain pointer to the event log. The Preparation is a local declared before the session, so it is destroyed after it, just as the separate locals are today. I build the struct in one step at the end of Prepare by moving the finished parts in. That way its members only have to be movable, and I need not rely on each of them being assignable.

I leave the end of RunCommand where it is. Making the contact sheet, writing the stats and choosing which failure stands is a short sequence that reads well in place. It only changes in that it takes the files from the Preparation and speaks through Messages. The rule that a first failure keeps the exit code and a later stats failure is merely printed stays the same.

Two inputs show that the output holds. Suppose the script cannot be read and the failure text is "no such file". Today `fail` prints "movra-producer: --script: no such file" and returns the failure's code. Afterwards Prepare returns the failure with the same "--script" prefix, Complain adds the program name, and RunCommand returns the same code, with or without quiet. Now take a source that has sound and nothing else worth a note. Without quiet, both versions print "note: the source has sound, which is not carried"; with quiet, the present code skips TellOfTheSource, while the new code calls it and Inform prints nothing.

Tests should pin what a person sees, run both with and without quiet. The cases I would want are a failing script, a source that is never described because of a signal, a source with sound, a contact sheet that cannot be written, and a stats failure after a run that has already failed. For each, the exact console lines, their order and the exit code should match today's. One more case is worth having for the waiting notice: a run that is interrupted before the source answers, after which the caller's loop runs until idle past the delay. That exercises the copy that the task holds.

@@ -5,6 +5,8 @@
  * tells the console. A signal watcher posts onto the loop. It interrupts the session once there is
  * one, and before that it quits the loop. The loop is run twice: once inside FindSource until the
  * source is described or given up on, and then for the session, followed by RunUntilIdle.
+ * Prepare settles all that comes before the session; RunCommand runs the session and does the rest.
+ * What the command says itself goes through Messages, which knows what --quiet silences.
  */
 #include "app/run_command.h"
 
@@ -47,6 +49,25 @@
 
 using std::chrono::steady_clock;
 
+// What the command says itself. What --quiet silences and how a failure begins is settled here and
+// nowhere else in this file. Cheap to copy; the console must outlive every copy.
+class Messages {
+ public:
+  Messages(Console& console, bool is_quiet) : console_(console), is_quiet_(is_quiet) {}
+
+  // Something good to know; --quiet silences it.
+  void Inform(const std::string& text) const {
+    if (!is_quiet_) console_.Line(text);
+  }
+
+  // Something that went wrong; told in any case.
+  void Complain(const std::string& text) const { console_.Line("movra-producer: " + text); }
+
+ private:
+  Console& console_;
+  const bool is_quiet_;
+};
+
 // The error_code overload does not throw; a path that cannot be examined counts as not a pipe.
 bool IsPipe(const std::string& path) {
   std::error_code error;
@@ -82,7 +103,7 @@
 // Looks at the source, while the loop runs. Nothing is known of it when the loop ended before. A
 // pipe may have nobody yet who writes into it; a duration of the clock is over for it too.
 Result<std::optional<video::CameraInfo>> FindSource(const RunOptions& options, core::RunLoop& loop,
-                                                    Console& console) {
+                                                    const Messages& messages) {
   // The refusals come before any service is asked, so none of them has to wait for the loop.
   if (const auto refusal = FindRefusal(options)) return *refusal;
   std::shared_ptr<video::ICameraService> cameras;
@@ -110,13 +131,12 @@
                      }),
                      *options.duration + SourceStarter::kStallSlack);
   }
-  // The notice only prints; it does not stop the wait.
-  if (!options.quiet) {
-    loop.PostDelayed(movra_base::BindOnce([found, &console] {
-                       if (!*found) console.Line(StallWatch::kSourceNotice);
-                     }),
-                     StallWatch::kPatience);
-  }
+  // The notice only prints; it does not stop the wait. It may stay in the loop for longer than the
+  // command lasts, so it holds its own copy of the messages.
+  loop.PostDelayed(movra_base::BindOnce([found, messages] {
+                     if (!*found) messages.Inform(StallWatch::kSourceNotice);
+                   }),
+                   StallWatch::kPatience);
   loop.Run();
   // is_late is set only while nothing was found, so a description that comes after the deadline
   // does not count.
@@ -137,7 +157,7 @@
 
 // A picture of what was written, by reading it back. Returns its path, empty if there is none.
 std::string MakeContactSheet(const RunReport& report, const OutputFiles& files,
-                             const RunOptions& options, Console& console) {
+                             const RunOptions& options, const Messages& messages) {
   // An empty path means no contact sheet was planned.
   if (files.contact_sheet.empty()) return "";
   std::vector<media::ContactSheetRow> rows;
@@ -172,7 +192,7 @@
   if (error.empty()) return files.contact_sheet;
   // A sheet that cannot be written is only noted; it does not change the run's result or exit
   // code.
-  console.Line("movra-producer: no contact sheet: " + error);
+  messages.Complain("no contact sheet: " + error);
   return "";
 }
 
@@ -203,33 +223,70 @@
   return std::string("nothing was written: ") + EndingText(ending);
 }
 
-void Tell(const RunReport& report, const RunOptions& options, Console& console) {
-  const bool wrote_nothing = report.wrote_nothing();
-  // --quiet silences the summary and the "nothing was written" line, but never the failure. When
-  // nothing was written and there is a failure, only the failure is told.
-  if (!options.quiet && !wrote_nothing) {
+void Tell(const RunReport& report, const Messages& messages) {
+  // When nothing was written and there is a failure, only the failure is told.
+  if (!report.wrote_nothing()) {
     std::string text = SummaryText(report);
     text.pop_back();
-    console.Line(text);
-  } else if (!options.quiet && !report.failure) {
-    console.Line(NothingWrittenText(report.ending));
-  }
-  if (report.failure) console.Line("movra-producer: " + report.failure->text);
+    messages.Inform(text);
+  } else if (!report.failure) {
+    messages.Inform(NothingWrittenText(report.ending));
+  }
+  if (report.failure) messages.Complain(report.failure->text);
 }
 
 // What of the source does not come through, or not as it is there.
-void TellOfTheSource(const video::CameraInfo& source, Console& console) {
+void TellOfTheSource(const video::CameraInfo& source, const Messages& messages) {
   // Each property of the source gets its own note; none of them changes what is captured.
-  if (source.has_audio) console.Line("note: the source has sound, which is not carried");
+  if (source.has_audio) messages.Inform("note: the source has sound, which is not carried");
   if (source.is_interlaced) {
-    console.Line("note: the source is interlaced, and its pictures are left so");
-  }
-  if (source.has_alpha) console.Line("note: what is transparent in the source becomes black");
+    messages.Inform("note: the source is interlaced, and its pictures are left so");
+  }
+  if (source.has_alpha) messages.Inform("note: what is transparent in the source becomes black");
   if (source.is_hdr) {
-    console.Line(
+    messages.Inform(
         "note: the source is HDR and is not tone-mapped; the streams say so, and players that do "
         "not look show them pale");
   }
+}
+
+// What a session works with, settled before there is one. It must outlive the session.
+struct Preparation {
+  video::CameraInfo source;
+  CapturePlan plan;
+  OutputFiles files;
+  std::vector<ScriptLine> script;    // Empty: none.
+  std::unique_ptr<EventLog> events;  // Null: none.
+};
+
+// Settles all that a session needs; the first step that fails is the one that is told. Empty if the
+// source was not described, as when a signal stopped the wait.
+Result<std::optional<Preparation>> Prepare(const RunOptions& options, core::RunLoop& loop,
+                                           const Messages& messages) {
+  // Without --script the script is empty.
+  Result<std::vector<ScriptLine>> script =
+      options.script ? ReadScript(*options.script) : std::vector<ScriptLine>();
+  if (const Failure* const failure = FailureOf(script)) return Prefixed("--script", *failure);
+
+  auto found = FindSource(options, loop, messages);
+  if (const Failure* const failure = FailureOf(found)) return *failure;
+  if (!ValueOf(found)) return std::optional<Preparation>();
+
+  CapturePlan plan = PlanCapture(options, *ValueOf(found));
+  // The current system time goes into the planning of the file names.
+  auto files = PlanOutputFiles(options, plan.streams, std::chrono::system_clock::now());
+  if (const Failure* const failure = FailureOf(files)) return *failure;
+
+  // The event log is opened only when a path was planned.
+  std::unique_ptr<EventLog> events;
+  if (!ValueOf(files).events.empty()) {
+    auto opened = EventLog::Open(ValueOf(files).events);
+    if (const Failure* const failure = FailureOf(opened)) return Prefixed("--events", *failure);
+    events = std::move(ValueOf(opened));
+  }
+  return std::optional<Preparation>(
+      Preparation{std::move(*ValueOf(found)), std::move(plan), std::move(ValueOf(files)),
+                  std::move(ValueOf(script)), std::move(events)});
 }
 
 }  // namespace
@@ -250,43 +307,22 @@
       session != nullptr ? session->Interrupt() : loop->Quit();
     }));
   });
-  const auto fail = [&](const Failure& failure) {
-    console.Line("movra-producer: " + failure.text);
-    return failure.code;
-  };
-  // Without --script the script is empty.
-  const Result<std::vector<ScriptLine>> script =
-      options.script ? ReadScript(*options.script) : std::vector<ScriptLine>();
-  if (const Failure* const failure = FailureOf(script)) {
-    return fail(Prefixed("--script", *failure));
-  }
-  const auto found = FindSource(options, *loop, console);
-  if (const Failure* const failure = FailureOf(found)) return fail(*failure);
-  // The source was not described, as when a signal stopped the wait. This ends with exit code
-  // success and, unless quiet, a line saying nothing was written.
-  if (!ValueOf(found)) {
-    if (!options.quiet) console.Line(NothingWrittenText(Ending::kInterrupted));
+  const Messages messages(console, options.quiet);
+  const auto prepared = Prepare(options, *loop, messages);
+  if (const Failure* const failure = FailureOf(prepared)) {
+    messages.Complain(failure->text);
+    return failure->code;
+  }
+  // The source was not described. That counts as an interrupted run, which is a success.
+  if (!ValueOf(prepared)) {
+    messages.Inform(NothingWrittenText(Ending::kInterrupted));
     return ExitCode::kSuccess;
   }
-  const video::CameraInfo& source = *ValueOf(found);
-  const CapturePlan plan = PlanCapture(options, source);
-  // The current system time goes into the planning of the file names.
-  const auto files = PlanOutputFiles(options, plan.streams, std::chrono::system_clock::now());
-  if (const Failure* const failure = FailureOf(files)) return fail(*failure);
-
-  std::unique_ptr<EventLog> events;
-  // The event log is opened only when a path was planned; if opening fails, the command ends
-  // before the session exists.
-  if (!ValueOf(files).events.empty()) {
-    auto opened = EventLog::Open(ValueOf(files).events);
-    if (const Failure* const failure = FailureOf(opened))
-      return fail(Prefixed("--events", *failure));
-    events = std::move(ValueOf(opened));
-  }
-
-  if (!options.quiet) TellOfTheSource(source, console);
+  const Preparation& run = *ValueOf(prepared);
+
+  TellOfTheSource(run.source, messages);
   const auto session = std::make_shared<RunSession>(
-      RunSetting{options, source, plan, ValueOf(files), ValueOf(script), events.get(),
+      RunSetting{options, run.source, run.plan, run.files, run.script, run.events.get(),
                  program_start, console, loop, [loop] { loop->Quit(); }});
   *current = session;
   // Begin runs once the loop runs. The session ends the loop through the callback in its setting
@@ -298,16 +334,16 @@
   // Conclude comes only after the loop and the idle run, so the report includes what was posted
   // while the session ended.
   RunReport report = session->Conclude();
-  report.contact_sheet = MakeContactSheet(report, ValueOf(files), options, console);
+  report.contact_sheet = MakeContactSheet(report, run.files, options, messages);
   // If the run had already failed, a stats failure is only printed, and the first failure stays
   // the one reported and the one that sets the exit code.
-  if (const auto failure = WriteStats(report, ValueOf(files).stats, options)) {
-    if (report.failure) console.Line("movra-producer: " + failure->text);
+  if (const auto failure = WriteStats(report, run.files.stats, options)) {
+    if (report.failure) messages.Complain(failure->text);
     if (!report.failure) report.failure = failure;
-  } else if (ValueOf(files).stats != "-") {
-    report.stats = ValueOf(files).stats;
-  }
-  Tell(report, options, console);
+  } else if (run.files.stats != "-") {
+    report.stats = run.files.stats;
+  }
+  Tell(report, messages);
   return report.exit_code();
 }
 
